The Process dialog opens centred on the main window without regard to the screen. When the main window hangs over a screen edge, part of the dialog can open outside the screen, or under a taskbar. The user then has to drag the dialog back before using it.

When the dialog is shown over a main window, it should open wholly inside the usable area of the screen that the main window is on, as close to the centred position as possible. If it is too big for that area, its top left corner should stay reachable. Where the centred position already fits, it must not change, and a dialog without an owner stays where the window system puts it.

ShowDialog calls show() first and then, if there is a parent window, moves the dialog so that it is centred on that window. The target is the centre of the parent's frameGeometry() minus half of the dialog's width() and height(). Nothing in that calculation looks at a screen. The result is therefore only as good as the position of the main window, and a main window that the user has pushed partly over an edge takes the dialog with it.

Take a work area that starts at (0, 0) and measures 1920 by 1040, and a main window whose frame starts at (1500, 300) and measures 800 by 600. The centre of that frame is (1899, 599). If the dialog measures 360 by 120, the present code moves it to (1719, 539), so it reaches 159 pixels past the right edge. With the position limited to the work area, the largest allowed x is 1920 minus 360, which is 1560, and the dialog goes to (1560, 539), assuming the window frame adds nothing to its size. The y value is already fine and stays as it is.

The ordinary case must not move. With the same dialog and a main window of the same size at (200, 200), the centre is (599, 499) and the centred position is (419, 439). That is well inside the work area, so the limits have no effect and the result is the same before and after. This is why I keep the centring formula exactly as it stands, including its use of width() and height(), and apply the limits to its result. Centring by the frame size instead would be slightly more exact, but it would shift the dialog for everyone, and nobody needs that.

For the limits themselves I do want the frame size. move() places the corner of the frame, so a title bar pushes the lower edge of the dialog further down than height() suggests. frameGeometry().size() includes the frame once the window system has told Qt about it. On a platform that reports the frame late, it probably equals the plain size right after show(), and then the lower edge can still be off by the height of the title bar. I accept that, because waiting for a later event would make the dialog jump visibly.

The area to use is availableGeometry() of the main window's screen, since geometry() would still let the dialog slide under a taskbar. I ask the main window for its screen and not the dialog, because the dialog has only just been shown and may have been placed on another screen. One consequence is that a main window straddling two screens now gets a dialog that lies wholly on one of them, where today the dialog could straddle them too. If Qt reports no screen at all, the plain centred position remains.

A dialog larger than the work area needs a decision, because the upper limit then falls below the lower one. std::clamp has undefined behaviour for such bounds, so I apply std::min for the right and bottom limits first and std::max for the left and top limits afterwards. The left and top edges win, which keeps the start of the title bar within reach.

The move has to stay after show(), as the existing comment explains, because the sizes are only laid out then. That comment speaks of centring alone, so its wording has to cover the fitting as well, and the description at the top of the file should mention where a showing is placed. The calculation fits in two file-local functions, so the class interface stays untouched. Both the radio commands and the image reader open the dialog through SetTitleText followed by ShowDialog, and they gain the new placement without any change.

A test can put an owner window near the right or bottom edge of the available geometry, call ShowDialog, and check that the geometry contains the dialog's frame. A second check should place the owner well inside the screen and compare the dialog's position with the centring formula, so that the ordinary case is pinned too. Showing a dialog without an owner takes the same path as before, since the parent check still guards the move.

@@ -3,20 +3,51 @@
  * showing, and OnStart disables Start and posts startRequested through the event queue. The owner
  * then reports progress back through SetStatusText and SetPosition. Whether Start was pressed is
  * read from the Start button's enabled state, so ShowDialog re-enabling it is what clears the
- * started state for the next command. Enter, Esc and the window's close box all lead to OnStart or
- * OnCancel.
+ * started state for the next command. Each showing is centred on the main window, as far as the
+ * usable area of that window's screen allows. Enter, Esc and the window's close box all lead to
+ * OnStart or OnCancel.
  */
 #include "link/process_dlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "link/clone_engine.h"
 
 namespace radio {
+
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. Where the
+// window is larger than the area, the left and top edges win, so its title bar stays reachable.
+QPoint FitInto(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Where `dialog` goes when shown over `window`: centred on it, then moved as little as needed to
+// lie inside the usable area of the window's screen.
+QPoint PlaceOver(const QWidget& window, const QWidget& dialog) {
+  const QPoint centred =
+      window.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  const QScreen* screen = window.screen();
+  if (!screen) return centred;
+  // move() places the frame, so the frame is what has to fit.
+  return FitInto(screen->availableGeometry(), dialog.frameGeometry().size(), centred);
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("Process");
@@ -63,11 +94,10 @@
   cancelFlag_ = false;
   setWindowTitle(titleText_);
   show();
-  // Centring comes after show() so width() and height() hold the laid-out size; without an owner
-  // the dialog stays where the window system placed it.
-  if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
-    const QRect frame = main->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+  // Placing comes after show() so that centring and fitting work with the laid-out size; without
+  // an owner the dialog stays where the window system placed it.
+  if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
+    move(PlaceOver(*main, *this));
   }
   raise();
   activateWindow();
